In a rectangle or an ellipse, writing the keyword `auto` for `rx` or `ry` currently counts as an unreadable length and becomes 0. A rectangle with `rx="10" ry="auto"` therefore loses its round corners, and such an ellipse collapses to a flat line, although SVG gives `auto` the other radius's length. Please support `auto` for both radii of these two shapes, in any letter case. When a rectangle has `auto` but no length for either radius, it should read like one without radii; such an ellipse gets 0 for both. Shapes that do not use `auto` must keep their present path data.

The cause lies in how `ShapeLengths` turns an attribute into a number. Its call operator passes the text to `Length::read`, and when that gives no value it returns 0. The word `auto` is neither a number nor a number with a unit, so it ends up as 0, just like a typing mistake would. For most attributes that fallback is the documented rule and is fine. For a radius it is wrong, because `auto` has a definite meaning there: the radius is as long as the other one.

The rectangle code almost has this behaviour already. When just one of `rx` and `ry` is present, it assigns that length to both. The branch is chosen by `hasRX` and `hasRY`, though, and these only say whether the attribute exists. Writing `ry="auto"` makes `hasRY` true, so the code takes the branch that reads both lengths, and `ry` becomes 0. Spelling out the default therefore gives a different result from leaving the attribute out.

Take a rectangle with width 100, height 50, `rx="10"` and `ry="auto"`. The present lines give `rx` 10 and `ry` 0. Neither exceeds its half side, `rounded` is true because `rx` is not 0, and the corner arcs are made with one radius of 0, which SVG draws as straight lines. With the new lines `ry` is absent at first, takes 10 from `rx`, and the radii are 10 and 10, exactly what `rx="10"` alone gives.

The ellipse has no such pairing at all. With `cx="50"`, `cy="50"`, `rx="20"` and `ry="auto"` the present call amounts to `ellipse(50, 50, 20, 0)`, a shape without height. After the change it is `ellipse(50, 50, 20, 20)`, a circle of radius 20.

One tempting shortcut is to make `has` answer false for `auto`. That would repair the rectangle, but it would make a general question about presence lie for one particular text, and it would do nothing for the ellipse, which never asks it. Teaching `Length::read` about `auto` is worse still, since that reader serves every length attribute and `auto` is not a length. So I add a separate `radius` member to `ShapeLengths`. It returns an optional that is absent only for the keyword, and it leaves everything else to the existing call operator.

That keeps two situations apart that look similar. A radius text such as `abc` is still unreadable and still counts as 0, while `auto` is understood and has no length of its own. A rectangle with `rx="10" ry="abc"` keeps the radii 10 and 0, as today. I do not want the keyword to turn into a general leniency towards bad input.

The pairing itself goes into one small function, `pairedRadii`, which takes two optional lengths. If both are absent it returns nothing; otherwise an absent radius takes the other's value. Both shapes can use it, and they differ only in what they feed into it and in what they do when it returns nothing.

What they feed in differs for a missing attribute. In the rectangle a missing radius already follows the other one, so `cornerRadii` treats missing and `auto` alike by reading a radius only when `has` is true. In the ellipse a missing radius is 0 today, because the call operator returns 0 for missing text. SVG 2 would let a missing ellipse radius count as `auto` too, but adopting that would change the path data of documents that never mention the keyword. I keep 0 there, and the comment at the top of the file states the difference.

Percentages need a decision. An `rx` percentage refers to the viewport's width and an `ry` percentage to its height. In a viewport of 200 by 100, `rx="10%"` with `ry="auto"` could mean 20 and 20, or 20 and 10 if the text were resolved again for the other direction. The existing branch for a single attribute copies the resolved number, so the rectangle already answers 20 and 20 for `rx="10%"` alone. `pairedRadii` works on resolved lengths, which gives the same answer for `auto` and for the ellipse.

The rectangle's radius limits have to come after the pairing, as they do now. With width 100, height 30, `rx="20"` and `ry="auto"`, the pair is first 20 and 20, and then `ry` is limited to 15, half the height. `verticalEdges` becomes false because 15 is not less than 15, so the two arcs on each side meet without a line between them. Limiting first would still give 20 for `rx`, but a copied `ry` could then exceed its own half side. The conditions, including the one for a value that is not a number, stay as they are.

When both rectangle radii are `auto`, or one is `auto` and the other is missing, `cornerRadii` returns zeros without applying the limits. For ordinary sizes that equals the present result, 0 and 0. It differs only for a negative width or height: with width -10, today's 0 is above the half side of -5 and becomes -5, whereas the new lines leave it at 0. That matches a rectangle with no radius attributes at all, which is the meaning I want. An ellipse with `auto` twice gets 0 and 0, as it does today.

For the comparison I accept any letter case, in line with the font size keywords and the length units, which are also read that way. The whole text has to match, so `auto ` with a trailing blank stays unreadable, just as a length with a trailing blank does. The helper lowers only the letters A to Z itself instead of calling `std::tolower`, whose answer depends on the process locale. I write it locally because the common keyword readers work on enums with a text table, and an enum with a single value would be more machinery than this needs.

Once the radii come from `cornerRadii`, `rounded` no longer has to be set inside the branch. Without any radius attribute both values are 0 and the expression `rx != 0 || ry != 0` is false by itself, so it can be a constant next to the two edge conditions. The ellipse case gets braces for its local radii. `shapePathData` and `parseShape` keep their signatures, so the parser picks up the keyword without any change of its own.

Tests should compare `rx="10" ry="auto"` with `rx="10"` alone on a rectangle, and do the same with the two names swapped. They should pin the percentage case, the limit that applies after pairing, `AUTO` in capitals, and `auto` on both radii against a rectangle without radii. For the ellipse, `ry="auto"` should equal an explicit `ry` of the same length, while a missing `ry` should still give 0. A radius of `abc` next to a valid one should also stay 0, so that the keyword remains the only new text with a meaning.

@@ -1,10 +1,15 @@
 // The basic shapes as path data, written directly as text: "M x,y", "L x,y", arcs
 // "A rx,ry,0,0,1,x,y" and "Z", pieces joined by single blanks. Sums are formed left to
 // right as written; sizes and radii are not checked, apart from the rectangle's radius
-// limits, and missing or unreadable lengths count as 0.
+// limits, and missing or unreadable lengths count as 0. The radii rx and ry of a
+// rectangle or an ellipse may also be the keyword "auto", in any letter case: such a
+// radius takes the other one's length, and is 0 when the other is "auto" too. A missing
+// radius counts as "auto" in a rectangle and as 0 in an ellipse.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "BvxPrimitive/NumberText.h"
 #include "BvxSVG/ParserDelegate.h"
@@ -62,6 +67,20 @@
   char* mEnd = mBuffer;
 };
 
+// The keyword for a radius that is as long as the other one of its shape.
+constexpr std::string_view autoRadiusKeyword = "auto";
+
+// Whether the whole text is the keyword, in any letter case. Only the letters A to Z are
+// lowered, whatever the process locale.
+bool isAutoRadius(std::string_view text) {
+  const auto sameLetter = [](char written, char lowerCased) {
+    const bool upperCase = written >= 'A' && written <= 'Z';
+    return (upperCase ? static_cast<char>(written - 'A' + 'a') : written) == lowerCased;
+  };
+  return std::equal(text.begin(), text.end(), autoRadiusKeyword.begin(), autoRadiusKeyword.end(),
+                    sameLetter);
+}
+
 class ShapeLengths {
  public:
   ShapeLengths(const KnownAttributes& attributes, const LengthFrame& frame)
@@ -78,35 +97,61 @@
     return length->inUserUnits(mFrame.conversion(relative));
   }
 
+  // A radius attribute in user units: absent when it is "auto", else read like any other
+  // length, so 0 when it is missing or no length.
+  std::optional<double> radius(AttributeName name, Relative relative) const {
+    const auto text = mAttributes[name];
+    if (text && isAutoRadius(*text)) return std::nullopt;
+    return (*this)(name, relative);
+  }
+
  private:
   const KnownAttributes& mAttributes;
   const LengthFrame& mFrame;
 };
+
+// The radii of a rectangle's corners or of an ellipse, in user units.
+struct ShapeRadii {
+  double rx = 0;
+  double ry = 0;
+};
+
+// An absent radius takes the other's length as already resolved: a percentage is not
+// resolved again for the other direction. No radii when both are absent.
+std::optional<ShapeRadii> pairedRadii(std::optional<double> rx, std::optional<double> ry) {
+  if (!rx && !ry) return std::nullopt;
+  return ShapeRadii{rx ? *rx : *ry, ry ? *ry : *rx};
+}
+
+// A rectangle's missing radius counts as "auto"; with no length for either radius the
+// corners are square.
+ShapeRadii cornerRadii(const ShapeLengths& length, double width, double height) {
+  std::optional<double> rx;
+  std::optional<double> ry;
+  if (length.has(Name::rx)) rx = length.radius(Name::rx, Relative::viewportWidth);
+  if (length.has(Name::ry)) ry = length.radius(Name::ry, Relative::viewportHeight);
+  auto radii = pairedRadii(rx, ry);
+  if (!radii) return {};
+  // A radius above half its side, or not a number, becomes the half side.
+  if (std::isnan(radii->rx) || width / 2 < radii->rx) radii->rx = width / 2;
+  if (std::isnan(radii->ry) || height / 2 < radii->ry) radii->ry = height / 2;
+  return *radii;
+}
+
+// An ellipse's missing radius is 0, and so are both when both are "auto".
+ShapeRadii ellipseRadii(const ShapeLengths& length) {
+  return pairedRadii(length.radius(Name::rx, Relative::viewportWidth),
+                     length.radius(Name::ry, Relative::viewportHeight))
+      .value_or(ShapeRadii{});
+}
 
 std::string rectangle(const ShapeLengths& length) {
   const double x = length(Name::x, Relative::viewportWidth);
   const double y = length(Name::y, Relative::viewportHeight);
   const double width = length(Name::width, Relative::viewportWidth);
   const double height = length(Name::height, Relative::viewportHeight);
-  double rx = 0;
-  double ry = 0;
-  bool rounded = false;
-  const bool hasRX = length.has(Name::rx);
-  const bool hasRY = length.has(Name::ry);
-  if (hasRX || hasRY) {
-    if (hasRX && hasRY) {
-      rx = length(Name::rx, Relative::viewportWidth);
-      ry = length(Name::ry, Relative::viewportHeight);
-    } else if (hasRX) {
-      rx = ry = length(Name::rx, Relative::viewportWidth);
-    } else {
-      rx = ry = length(Name::ry, Relative::viewportHeight);
-    }
-    // A radius above half its side, or not a number, becomes the half side.
-    if (std::isnan(rx) || width / 2 < rx) rx = width / 2;
-    if (std::isnan(ry) || height / 2 < ry) ry = height / 2;
-    rounded = rx != 0 || ry != 0;
-  }
+  const auto [rx, ry] = cornerRadii(length, width, height);
+  const bool rounded = rx != 0 || ry != 0;
   const bool horizontalEdges = rx < width / 2;
   const bool verticalEdges = ry < height / 2;
 
@@ -159,10 +204,11 @@
       return ellipse(length(Name::cx, Relative::viewportWidth),
                      length(Name::cy, Relative::viewportHeight), r, r);
     }
-    case Shape::ellipse:
-      return ellipse(
-          length(Name::cx, Relative::viewportWidth), length(Name::cy, Relative::viewportHeight),
-          length(Name::rx, Relative::viewportWidth), length(Name::ry, Relative::viewportHeight));
+    case Shape::ellipse: {
+      const auto [rx, ry] = ellipseRadii(length);
+      return ellipse(length(Name::cx, Relative::viewportWidth),
+                     length(Name::cy, Relative::viewportHeight), rx, ry);
+    }
     case Shape::line: {
       PathDataText path;
       path.piece('M', {length(Name::x1, Relative::viewportWidth),
